RectTransform::setParent with worldPositionStays set should leave an element where it is on screen. When the new parent happens to give the element the same local position as the old one, the element keeps its old anchored position and jumps at its next sync. Moving a corner-anchored item from a canvas into a smaller panel centred in it shows this. The item should stay put, with its anchored position recomputed for the new parent.

syncIn recomputes anchoredPos_ from the Transform only when hasWritten_ is set and the position it reads differs from written_. That works as a test for outside moves as long as the parent is the same. After a re-parenting that keeps the world position, the reference point from anchorReference can change while the local position does not. The comparison then finds nothing moved, the old anchoredPos_ is added to the new reference, and the Transform is overwritten with a different place. The comment in setParent says that the next sync derives the anchored position from the kept world position, but in this case it does not.

Take a canvas whose frame spans x from -480 to 480, and a panel 400 wide centred in it, so its frame spans -200 to 200. Both have scale 1 relative to each other. An item anchored to the left edge with an anchored x of 330 has local x -150. Moved into the panel with its world position kept, it still has local x -150, but the reference goes from -480 to -200. Today the offset stays 330 and the target becomes 130, a jump of 280 units. With the recomputation forced, the offset becomes -150 + 200 = 50 and the target is -150 again. If the panel sits 100 units to the right instead, the local x becomes -250, which already differs from written_, so both versions compute -50.

The obvious alternative is to compare writtenParent_ with the current parent index inside syncIn and recompute whenever they differ. That is too broad, because syncIn cannot tell a kept world position from kept local values. Cloned elements are probably affected too: World::instantiate keeps the local pose under the new parent, and a copy should keep its anchored position there. setParent is where worldPositionStays is known, so the decision belongs there. It stores a reserved value in writtenParent_, and syncIn treats that value as a move. Clearing hasWritten_ would do the opposite, since the old anchoredPos_ would then win over the Transform.

I also considered computing the new offset directly in setParent. That would fix it against the anchors as they are at that moment, whereas today a changed local position is measured at the next sync, with whatever anchors the caller has set by then. Marking the state keeps that timing. syncIn stores the real parent index at its end, so the mark lasts for one sync. The mark is set only if the parent really changed, so passing the current parent again does not discard the offset.

A test should use the canvas and panel above, call setParent with the world position kept, and check that the world corners are unchanged and the anchored x is 50. A second case should pass false for worldPositionStays and expect the offset to remain 330, with the item at local x 130. A third should pass the current parent, resize that parent before the next sync, and check that the item still follows its anchor.

@@ -11,6 +11,11 @@
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// Stands in for the written parent's index after a re-parenting that kept the world position:
+/// the next sync then recomputes the anchored position even if the local position is the same.
+/// No object has this index.
+constexpr uint32_t kParentChanged = ~uint32_t{0};
 
 Vec2 screenSize(const Component& c) {
     const InputState& in = c.object().world().input();
@@ -97,7 +102,11 @@
         // This has to run before the target is written, or the outside move would be lost. With
         // the reference at 100 and 130 last written, a Transform now at 150 turns the offset from
         // 30 into 50.
-        if (hasWritten_ && !(lp == written_)) anchoredPos_ = Vec2{lp.x, lp.y} - ref;  // moved by other code
+        // After a re-parenting that kept the world position, an equal position proves nothing: the
+        // new parent can give the same local position and still have its reference elsewhere. The
+        // parent index stored at the end of this function ends that state.
+        bool moved = !(lp == written_) || writtenParent_ == kParentChanged;
+        if (hasWritten_ && moved) anchoredPos_ = Vec2{lp.x, lp.y} - ref;
         Vec3 target{ref.x + anchoredPos_.x, ref.y + anchoredPos_.y, lp.z};
         if (uiParent || !parent) t.setLocalPosition(target);
         else t.setPosition(target);  // placed in the screen through a parent that is not UI
@@ -219,7 +228,13 @@
     // against its Transform. The child's next sync then derives its anchored position from that.
     if (parent)
         if (auto* p = parent->object().getComponent<RectTransform>()) p->syncChain();
-    transform().setParent(parent, worldPositionStays);
+    Transform& t = transform();
+    Transform* before = t.parent();
+    t.setParent(parent, worldPositionStays);
+    // The local position alone may not show the change: a panel centred in the old parent gives
+    // the same one, but its edges, and so the anchor reference, are elsewhere. Nothing is forced
+    // when the local values are kept, or when the parent is still the same.
+    if (worldPositionStays && t.parent() != before) writtenParent_ = kParentChanged;
 }
 
 }  // namespace eng
